The in-memory picture used by the mask and thumb tests can only be laid out bottom-up with packed rows. Top-down or padded input therefore has to be built byte by byte. The existing padding check is also weak, because it would still pass if the row stride were ignored.

Let a test choose the row order and the row padding when it builds a picture, keeping today's layout as the default. Cover mask runs and thumb shapes in both row orders, with and without padding, and make the padding check fail when the stride is wrong.

Picture fixes its layout in two places. Set writes image row y to memory row height - 1 - y and multiplies that row by width, and View reports a stride of width * 4 with bottomUp set to true. A test that wants top-down rows or padding after each row cannot use it, so it has to allocate a byte vector and work out offsets by hand. The checks for top-down order and for padding both do exactly that.

The hand-built padding check is weaker than it looks. Its buffer has two rows of 12 bytes with 8 bytes of pixels in each, and the only black pixel sits at byte 0. In a bottom-up picture of height 2, byte 0 belongs to image row 1, which is memory row 0. The offset of memory row 0 is zero whatever the stride is, so the expected run 0,1,1,2 says nothing about the stride.

To confirm this, I take a reader that wrongly uses 8 bytes per row. Image row 1 still starts at byte 0 and gives the black pixel followed by a white one. Image row 0 then starts at byte 8, where every byte is 255, so it gives no run. The result is again 0,1,1,2 and the check passes. A reader that goes one pixel past the width also passes, because the padding is white and white is outside the mask.

The smallest sharpening is a second black pixel in memory row 1 of the same buffer. Byte 16 is 12 + 4, so it is pixel (1, 0) in image coordinates, and the expected runs become 1,0,2,1 followed by 0,1,1,2. With a stride of 8, image row 0 would be read from bytes 8 to 15, which stay white, and the first run would be missing. I keep the original expectation before this one, so nothing that is checked today is lost.

For the wider coverage I prefer extending Picture to writing more raw buffers. The constructor takes a row order and a number of padding bytes, defaulting to bottom-up and zero, so a Picture built from three arguments keeps its present layout. Set and View both use the stored order and stride, so the bytes and their description come from the same values. I choose a small enum over a bool for the order, because a bare true or false in a constructor call is hard to read.

The value of the padding bytes matters. I leave them at zero, which is black: for a mask that counts as inside, and for a thumb with key colour 0xFF00FF it differs from the key. In both cases, reading padding as a pixel adds something to the result and fails the comparison. White padding would hide that mistake in a mask, as the existing buffer shows. The junk fourth byte of real pixels stays 0x5A.

There is a risk in letting the helper control both layout and flag: if Set and the view were wrong in the same way, the runs would still agree. The hand-built top-down buffer remains the independent reference here, with pixel (1, 0) at byte 4. I add a top-down Picture beside it and check that its view places pixel (1, 0) at the same offset, as well as giving the run 1,0,2,1. That ties the new option to a known memory layout.

The mask test over all layouts uses a 3 by 2 white picture with (2, 0), (0, 1) and (1, 1) black, so the rows differ and one run touches the right edge. The expected runs are 2,0,3,1 and 0,1,2,2 for both orders and for paddings of 0, 4 and 12 bytes. If the row order were ignored, the two rows would swap. If a padding pixel were read, the run in row 0 would extend to right edge 4.

The thumb needs the same treatment, since ThumbRuns takes the same PixelView32 and is declared to compare against pixel (0, 0). I set (1, 0), (2, 0) and (3, 1) to another colour in a 4 by 3 picture and compare the complete pixel set. The shape is not symmetric from top to bottom, so a swapped row order shows up. I compare through Pixels because only the coverage matters here, not how the runs are split.

Both loops need a trace message with the order and the padding, otherwise a failure would not say which combination caused it. The comments that describe Picture as always bottom-up and packed also have to change. The expectations rest on the declared meaning of stride and bottomUp in PixelView32, whose Pixel function already applies both. MaskRuns and ThumbRuns probably read pixels through it, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the run and batch arithmetic with pictures built in memory. Picture stores pixels
- * bottom-up in blue, green, red order with a junk fourth byte, and View hands them to the
- * functions under test. Pixels flattens a run list into a set of pixels, so coverage can be
- * compared however the runs are split.
+ * in blue, green, red order with a junk fourth byte, bottom-up and packed unless a test asks for
+ * another layout, and View hands them to the functions under test. Pixels flattens a run list
+ * into a set of pixels, so coverage can be compared however the runs are split.
  */
 #include "config/skin/mask_region.h"
 
@@ -13,26 +13,32 @@
 
 namespace {
 
-// A 32-bit picture in memory, bottom-up as the platform's DIB sections are.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 32-bit picture in memory, by default bottom-up as the platform's DIB sections are. Padding
+// bytes after each row stay zero: black is inside a mask, so reading them as pixels shows up.
 struct Picture {
     int width, height;
+    RowOrder order;
+    size_t stride;
     std::vector<uint8_t> bits;
-    Picture(int w, int h, uint32_t rgb) : width(w), height(h), bits(static_cast<size_t>(w) * h * 4) {
+    Picture(int w, int h, uint32_t rgb, RowOrder rowOrder = RowOrder::BottomUp, size_t padding = 0)
+        : width(w), height(h), order(rowOrder), stride(static_cast<size_t>(w) * 4 + padding), bits(stride * h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, rgb);
     }
     void Set(int x, int y, uint32_t rgb) {
-        // Image row y is stored in memory row height - 1 - y, matching the bottomUp flag that View
-        // passes.
-        uint8_t* p = &bits[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        // Bottom-up, image row y is stored in memory row height - 1 - y, matching the bottomUp flag
+        // that View passes.
+        const int row = order == RowOrder::BottomUp ? height - 1 - y : y;
+        uint8_t* p = &bits[static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4];
         p[0] = rgb & 0xFF;
         p[1] = (rgb >> 8) & 0xFF;
         p[2] = (rgb >> 16) & 0xFF;
         p[3] = 0x5A; // the unused byte must not matter
     }
-    // Rows are packed with no padding, so the stride is width * 4.
-    PixelView32 View() const { return {bits.data(), width, height, static_cast<size_t>(width) * 4, true}; }
+    PixelView32 View() const { return {bits.data(), width, height, stride, order == RowOrder::BottomUp}; }
 };
 
 // Expands half-open rectangles into their pixels; a pixel covered twice is counted once.
@@ -78,6 +84,12 @@
     // run at image row 0.
     topDown[4 + 0] = topDown[4 + 1] = topDown[4 + 2] = 0;
     EXPECT_EQ(MaskRuns({topDown.data(), 3, 2, 12, false}), (std::vector<SkinRect>{{1, 0, 2, 1}}));
+
+    // A top-down Picture must use the same layout as the buffer built by hand.
+    Picture flipped(3, 2, 0xFFFFFF, RowOrder::TopDown);
+    flipped.Set(1, 0, 0);
+    EXPECT_EQ(flipped.View().Pixel(1, 0) - flipped.bits.data(), 4);
+    EXPECT_EQ(MaskRuns(flipped.View()), (std::vector<SkinRect>{{1, 0, 2, 1}}));
 }
 
 TEST(SkinMaskRuns, WhiteEverywhereIsEmptyAndEmptyMaskToo) {
@@ -93,6 +105,25 @@
     // 0,1,1,2. Bytes 8 to 11 of each row are padding.
     const auto runs = MaskRuns({bits.data(), 2, 2, 12, true});
     EXPECT_EQ(runs, (std::vector<SkinRect>{{0, 1, 1, 2}}));
+
+    // Memory row 0 starts at byte 0 whatever the stride is. Pixel (1, 0) lies in memory row 1, at
+    // byte 12 + 4, and is found only with the right stride.
+    bits[16] = bits[17] = bits[18] = 0;
+    EXPECT_EQ(MaskRuns({bits.data(), 2, 2, 12, true}), (std::vector<SkinRect>{{1, 0, 2, 1}, {0, 1, 1, 2}}));
+}
+
+TEST(SkinMaskRuns, RowOrderAndPaddingDoNotChangeTheRuns) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (size_t padding : {0u, 4u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "bottomUp " << (order == RowOrder::BottomUp) << ", padding " << padding);
+            // The run in row 0 touches the right edge, so a padding pixel would make it longer.
+            Picture mask(3, 2, 0xFFFFFF, order, padding);
+            mask.Set(2, 0, 0);
+            mask.Set(0, 1, 0);
+            mask.Set(1, 1, 0);
+            EXPECT_EQ(MaskRuns(mask.View()), (std::vector<SkinRect>{{2, 0, 3, 1}, {0, 1, 2, 2}}));
+        }
+    }
 }
 
 TEST(SkinBatchRuns, BatchedBuildCoversExactlyTheSinglePieceBuild) {
@@ -143,4 +174,19 @@
     EXPECT_EQ(shape.count({1, 1}), 1u);
 }
 
+TEST(SkinThumbRuns, RowOrderAndPaddingDoNotChangeTheShape) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (size_t padding : {0u, 4u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "bottomUp " << (order == RowOrder::BottomUp) << ", padding " << padding);
+            // The zero padding differs from the key colour, so reading it would add to the shape.
+            Picture thumb(4, 3, 0xFF00FF, order, padding);
+            thumb.Set(1, 0, 0x3B8CE8);
+            thumb.Set(2, 0, 0x3B8CE8);
+            thumb.Set(3, 1, 0x3B8CE8);
+            const std::set<std::pair<int, int>> expected{{1, 0}, {2, 0}, {3, 1}};
+            EXPECT_EQ(Pixels(ThumbRuns(thumb.View())), expected);
+        }
+    }
+}
+
 } // namespace
